When the loading panel offers a reconnect, the disconnection text and the reconnect link appear from one frame to the next, while the panel itself fades in. The player is watching a percentage at that moment, and the abrupt change looks like a glitch. Both should fade in over the same time as the panel, ending at the opacity their layout gives them. Asking for the offer again while it is up should not make it blink. Showing the panel anew should still start without the offer, even if its fade is unfinished. The link should be visible from the start of the fade.

ShowReconnect only sets the visible flag on m_DisConDesc and m_ReConBtn, so both are drawn at full strength in the next frame. OnShow already treats the panel's own view more gently: it sets the view's alpha to 0 and starts an Alpha tween to 1 over kFadeTime. The offer has no such step, which is the whole cause of the abrupt appearance. The fade code that would help sits inline in OnShow and is tied to m_View.

I therefore move that fade into a file-local helper, FadeIn, which takes the object and the alpha it should end at. OnShow calls it for m_View with 1.0f, so the view keeps its start value, target and duration. The null tests move along with it: without a toolkit, or without an object, nothing happens and the alpha is left alone. Sharing the helper also keeps the two fades on one duration, because both read kFadeTime.

The end value is a parameter because the two uses differ. The view always goes to 1, and it has to, since a show can arrive while its alpha is still partway. The text and the link belong to a layout that may give them some other opacity, and today that opacity is simply respected. Fading them to a fixed 1 would quietly override it, so PutUp passes the object's current alpha as the target. FadeIn receives that value as an argument before it sets the alpha to 0, so the order is safe.

Reading the current alpha is only right when no fade is in progress on that object, and this shapes the rest. If a second ShowReconnect arrived halfway through, a naive version would take the halfway alpha as its target and leave the link permanently dim. PutUp therefore returns early when the object is already visible: the fade under way finishes undisturbed, and a finished offer does not blink.

The other way into that trap is OnShow, which hides both objects. A tween runs on toolkit time whether or not its object is visible, so merely clearing the flag would leave a fade running, and a new offer made soon afterwards would pick up a partial alpha. TakeDown therefore kills the object's tweens with complete set to true, which first jumps each one to its end value. That restores the layout's alpha before the object is hidden. Killing without completion would freeze the partial alpha, which is exactly the value I want to avoid.

I considered fading the whole view again, which would need no per-object care, but it would make the percentage and the tip vanish for a moment just when the player should see that only the connection is gone. Remembering the layout alphas in members is another option, but it needs new state in the class for something the tween's own end value already holds. Looping the link's alpha to attract attention goes further than the need.

Take a link whose layout alpha is 0.6. At present, ShowReconnect leaves it visible with alpha 0.6 at once. With the fade it is visible with alpha 0 right after the call, and it is back at 0.6 once kFadeTime, 0.2 seconds, of toolkit time has passed. If OnShow runs after 0.1 seconds instead, the tween is completed, the alpha is 0.6 and the link is hidden, so the next offer again fades from 0 to 0.6. Without a toolkit, the link becomes visible at 0.6 immediately, as it does now.

Visibility is still set inside ShowReconnect itself, so code that checks visible() straight after the call gets the same answer as before. Touch handling probably goes by visibility and not by alpha, which would make the link tappable during the fade; that is worth confirming in a test. Tests should also pin the alpha at 0 after the call and at the layout's value after the fade time, an unchanged alpha when ShowReconnect is repeated partway, and a hidden pair with restored alpha when OnShow interrupts the fade.

@@ -32,10 +32,38 @@
     return std::to_string(percent) + "%";
 }
 
-void SetVisible(platform::ui::Object* object, bool visible) {
-    if (object != nullptr) {
-        object->SetVisible(visible);
+// Fades the object in to the given alpha. It is made transparent first so the fade starts from
+// nothing; without a toolkit the alpha is left alone.
+void FadeIn(platform::ui::Object* object, float alpha) {
+    platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst();
+    if (toolkit == nullptr || object == nullptr) {
+        return;
     }
+    object->SetAlpha(0);
+    toolkit->GetTweens().To(object->Weak(), platform::ui::TweenProperty::Alpha, 0.0f, alpha,
+                            UILoadingPanel::kFadeTime);
+}
+
+// Shows a part of the reconnect offer, fading it in to the alpha its layout gave it. A part that
+// is already up is left alone: its alpha may be that of a fade still running.
+void PutUp(platform::ui::Object* object) {
+    if (object == nullptr || object->visible()) {
+        return;
+    }
+    object->SetVisible(true);
+    FadeIn(object, object->alpha());
+}
+
+// Hides a part of the reconnect offer. A running fade is completed, so the part has its layout's
+// alpha again when it is next put up.
+void TakeDown(platform::ui::Object* object) {
+    if (object == nullptr) {
+        return;
+    }
+    if (platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst()) {
+        toolkit->GetTweens().Kill(object, true);
+    }
+    object->SetVisible(false);
 }
 
 }  // namespace
@@ -61,18 +89,12 @@
     UIBasePanel::OnShow();
     // Must be copied before RefreshTip, which picks its text by this id.
     m_LoadMapID = m_ShowParam2;
-    if (platform::ui::Toolkit* toolkit = platform::ui::Toolkit::Inst(); toolkit && m_View) {
-        // Made transparent first so the fade starts from nothing; without a toolkit the alpha is
-        // left alone.
-        m_View->SetAlpha(0);
-        toolkit->GetTweens().To(m_View->Weak(), platform::ui::TweenProperty::Alpha, 0.0f, 1.0f,
-                                kFadeTime);
-    }
+    FadeIn(m_View, 1.0f);
     RefreshPercent(m_ShowParam1);
     RefreshTip();
-    // An earlier ShowReconnect may have left these two visible.
-    SetVisible(m_DisConDesc, false);
-    SetVisible(m_ReConBtn, false);
+    // An earlier ShowReconnect may have left these two visible, or still fading in.
+    TakeDown(m_DisConDesc);
+    TakeDown(m_ReConBtn);
 }
 
 void UILoadingPanel::RefreshPercent(int32_t percent) {
@@ -89,8 +111,8 @@
 }
 
 void UILoadingPanel::ShowReconnect() {
-    SetVisible(m_DisConDesc, true);
-    SetVisible(m_ReConBtn, true);
+    PutUp(m_DisConDesc);
+    PutUp(m_ReConBtn);
 }
 
 void UILoadingPanel::OnReconBtnClick() {
